The uncompressed strip test writes a single image at 12 bits per sample, starting at stream position 0, and takes its expected bytes from PackSamples. Strips of 9, 10, 11, 13, 14 and 15 bits go unchecked, nothing looks at the recorded strip offset, and a packing mistake shared by the writer and PackSamples would pass. Check strips at every depth from 9 to 15 bits, written after some leading bytes, and confirm the samples, row padding and recorded offset independently of PackSamples. The PackSamples table should also gain 11-bit and 13-bit cases.

The strip test fixes everything at one point. The image is 5 by 3 pixels with three samples each, the depth is 12, and the stream is empty when WriteImage is called. Each row is then 180 bits, which round up to 23 bytes, so the test expects 69 bytes in total and a byte count of 69 in tag 279. All of that is correct, but it says nothing about any other packed depth.

There are two further gaps. The expected bytes of each row come from PackSamples, and the writer probably calls the same function for its packed rows. If so, an error inside PackSamples appears on both sides of the comparison and cancels out. The other gap is the strip offset: the test reads tag 279 but never tag 273, and because the strip starts at position 0, an offset that was never filled in would look the same as a correct one.

I turn the test into a parameterised one over the depths 9 to 15, which lie strictly between the two whole-byte sizes. I leave 8 and 16 out on purpose. At those depths samples fill whole bytes, and for 16-bit samples the stream's byte order probably matters, so the most-significant-bit-first expectation may not apply. The image width can stay at 5, because 15 samples times any of these depths is never a multiple of 8. Every row therefore ends in padding bits, and a writer that let bits run on into the next row would be caught at each depth.

To break the dependence on PackSamples I add a small reader, ReadBits, that assembles a value one bit at a time from a byte pointer and a bit position. It is slow and obvious, which is what I want from a check. The comparison with PackSamples stays, since it still pins the rows to the public packing function. Next to it, every sample is read back and compared with the image, and the bits after the last sample must be zero.

The image contents need some care. The generated samples for this size reach 2117 at most, so at 13, 14 and 15 bits the top bit would never be set and a writer that lost it would go unnoticed. I therefore set the last sample of each row to the largest value of the depth. That also puts a run of ones directly before the padding, which makes the zero check on the padding more meaningful.

For the offset, I put ten zero bytes into the stream before writing. Tag 273 must then be 10, the total length must be 10 plus the strip, and tag 279 must still count only the strip. At 13 bits, for example, a row is 195 bits or 25 bytes, so the byte count is 75 and the stream is 85 bytes long. At 12 bits the byte count stays 69, while the stream grows from 69 to 79 bytes because of the leading zeros.

The PackSamples table has rows for 9, 10, 12, 14 and 15 bits but none for 11 or 13, so I add both with bytes worked out by hand. At 11 bits, 0x7FF followed by 0x001 gives 22 bits, which are FF E0 04. At 13 bits, 0x1FFF followed by 0x0001 gives 26 bits: thirteen ones, twelve zeros and a one, then six padding bits, which are FF F8 00 40. With these rows, each depth the strip test uses also has a literal expectation for PackSamples itself.

The name PackedTwelveBitRows would no longer be true, so the test becomes PackedRows, and anyone who filters on the old name has to adjust. Failure messages for individual samples carry the row and the sample index, and the parameterised instance identifies the depth. No existing check is dropped, and the 12-bit case remains as one of the seven depths.

@@ -90,6 +90,8 @@
       {12, {0xABC, 0x123, 0xFFF}, {0xAB, 0xC1, 0x23, 0xFF, 0xF0}},
       {10, {0x3FF, 0x000, 0x155}, {0xFF, 0xC0, 0x05, 0x54}},
       {9, {0x1FF}, {0xFF, 0x80}},
+      {11, {0x7FF, 0x001}, {0xFF, 0xE0, 0x04}},
+      {13, {0x1FFF, 0x0001}, {0xFF, 0xF8, 0x00, 0x40}},
       {14, {0x3FFF, 0x0001}, {0xFF, 0xFC, 0x00, 0x10}},
       {15, {0x7FFF, 0x7FFF}, {0xFF, 0xFF, 0xFF, 0xFC}},
       {12, {0xFABC}, {0xAB, 0xC0}},  // bits above the depth are dropped
@@ -206,36 +208,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, LosslessTiles, ::testing::Values(8u, 10u, 12u, 14u, 16u));
 
-TEST(UncompressedStrip, PackedTwelveBitRows) {
+// Reads the value of the given number of bits that starts bitPos bits into data, most significant
+// bit first. It goes bit by bit and shares nothing with PackSamples.
+uint32 ReadBits(const uint8* data, uint32 bitPos, uint32 bits) {
+  uint32 v = 0;
+  for (uint32 i = bitPos; i < bitPos + bits; ++i) v = (v << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+class UncompressedStrip : public ::testing::TestWithParam<uint32> {};
+
+TEST_P(UncompressedStrip, PackedRows) {
+  const uint32 bits = GetParam();
   const uint32 w = 5, h = 3;
-  auto image = RandomImage(w, h, ttShort, 4095);
+  const uint32 maxValue = (1u << bits) - 1;
+  auto image = RandomImage(w, h, ttShort, maxValue);
+  // The random samples of this size are at most 2117, so the last sample of each row is set to the
+  // largest value: the top bits are used at every depth, and ones come right before the padding.
+  for (uint32 r = 0; r < h; ++r) *image->Buffer().DirtyPixel_uint16(int32(r), int32(w) - 1, 2) = uint16(maxValue);
   dng_ifd ifd;
   ifd.fImageWidth = w;
   ifd.fImageLength = h;
   ifd.fSamplesPerPixel = 3;
-  ifd.fBitsPerSample[0] = 12;
+  ifd.fBitsPerSample[0] = bits;
   ifd.SetSingleStrip();
   dng_tiff_directory dir;
   dng_basic_tag_set tags(dir, ifd);
   dng_memory_stream s(gDefaultDNGMemoryAllocator);
+  // Leading bytes make the recorded offset differ from 0.
+  const uint32 start = 10;
+  s.PutZeros(start);
   dng_host host;
   dng_image_writer writer;
   writer.WriteImage(host, ifd, tags, s, *image);
   const auto bytes = StreamBytes(s);
-  // Each row holds 3 × 5 = 15 samples of 12 bits, which is 180 bits rounded up to 23 bytes. Rows
-  // start on byte boundaries.
-  const uint32 rowBytes = (36 * w + 7) / 8;  // 23
-  ASSERT_EQ(bytes.size(), h * rowBytes);
-  // The strip's byte count must equal all the data written.
+  // Each row holds 3 × 5 = 15 samples, at 12 bits for example 180 bits rounded up to 23 bytes. Rows
+  // start on byte boundaries, and at 9 to 15 bits every row ends with padding bits.
+  const uint32 rowBits = 3 * w * bits;
+  const uint32 rowBytes = (rowBits + 7) / 8;
+  ASSERT_EQ(bytes.size(), start + h * rowBytes);
+  // The strip starts after the leading bytes, and its byte count must equal all the data written.
+  EXPECT_EQ(Tag32(dir, 273, 0), start);
   EXPECT_EQ(Tag32(dir, 279, 0), h * rowBytes);
   for (uint32 r = 0; r < h; ++r) {
+    const uint8* row = bytes.data() + start + r * rowBytes;
     std::vector<uint8> expect(rowBytes);
     // Each row is packed separately from its own buffer row, so bits never run on into the next
     // row.
-    PackSamples(image->Buffer().ConstPixel_uint16(int32(r), 0, 0), 3 * w, 12, expect.data());
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin() + r * rowBytes)) << r;
-  }
-}
+    PackSamples(image->Buffer().ConstPixel_uint16(int32(r), 0, 0), 3 * w, bits, expect.data());
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), row)) << r;
+    // The samples are also read back without PackSamples, and the padding bits must be zero.
+    for (uint32 i = 0; i < 3 * w; ++i)
+      EXPECT_EQ(ReadBits(row, i * bits, bits), *image->Buffer().ConstPixel_uint16(int32(r), int32(i / 3), i % 3))
+          << "row " << r << " sample " << i;
+    EXPECT_EQ(ReadBits(row, rowBits, 8 * rowBytes - rowBits), 0u) << r;
+  }
+}
+
+// Range excludes its end, so the depths are 9 to 15.
+INSTANTIATE_TEST_SUITE_P(Depths, UncompressedStrip, ::testing::Range(9u, 16u));
 
 // A sniffer that cancels at its sniff number `at` (0: never), counting them.
 class CountingSniffer : public dng_abort_sniffer {
